The tests that serve a capture to merrow-decode over TCP always cut it by one fixed uneven pattern. A feed may just as well trickle out single bytes, send short fragments or hand over everything at once. Cover those three deliveries too, in the default and the gpsd format, and expect the same output as from the file, so that a decoder that depends on piece size is caught.

decode_served starts with a piece of 1 byte and computes each following size as piece % 997 + 61. After the first byte, no piece except a short remainder at the end is under 61 bytes, and none is ever over 1057. That is a reasonable mixture, but it is the only one the helper can produce. A long run of tiny sends never happens, and neither does a single send of a large capture. A fault in how the decoder joins partial input, or in how it handles a large block, could therefore go unnoticed.

I want the caller to be able to choose the size, so decode_served gets an optional third parameter, piece_size. When it is absent, value_or yields the same starting value of 1 and the same formula as today, so calls with only a capture and a format keep their uneven pieces. When it is present, every piece has that size, except a last one that is only what is left. A second serving helper would repeat the accept, send and close steps for the sake of one expression. Replacing the uneven pattern would lose a case that is worth keeping.

Take a capture of 200 bytes. Today it goes out as 1, 62, 123 and finally 14 bytes, and no argument can alter that. With a piece_size of 16 it goes out as twelve pieces of 16 bytes and a last one of 8. With a piece_size of 200 it is a single piece. The short last piece needs no special handling, because substr stops at the end of the string. A piece_size of 0 would never advance the loop, but the new test passes only 1, 16 and the size of a capture it has already asserted to be non-empty.

The new test serves three captures in both formats at each of those sizes and compares the result with decoding the file directly. The gpsd objects carry a device field that names the input, which necessarily differs between a path and a URL, so I strip that field from both sides before comparing. I also assert that the expected output is not empty, since two empty strings would otherwise count as agreement. The failure message has to give the capture, the format and the piece size, because one assertion covers eighteen combinations.

One limit remains: piece_size sets what each send_text call is given, not what each read in the decoder returns. TCP is a byte stream, so the kernel may merge small sends or split a large one. The check is still sound, because the output must not depend on where those boundaries fall. I prefer this to adding pauses between sends, which would slow the test and tie it to timing. The comment above decode_served speaks only of uneven pieces, so it has to describe both modes.

@@ -51,15 +51,18 @@
   return lines;
 }
 
-// The capture goes out over one connection in uneven pieces, then the
-// connection ends, as a feed's would.
-std::string decode_served(const std::string& capture, const std::string& format) {
+// The capture goes out over one connection in pieces, then the connection
+// ends, as a feed's would. The pieces are piece_size bytes each, the last one
+// what is left; without a piece_size they are uneven.
+std::string decode_served(const std::string& capture, const std::string& format,
+                          std::optional<size_t> piece_size = std::nullopt) {
   monitor_test::TcpServer server;
   if (!server.ok()) return "no server";
   std::thread serve([&] {
     const int peer = server.accept_one(30s);
     if (peer < 0) return;
-    for (size_t at = 0, piece = 1; at < capture.size(); at += piece, piece = piece % 997 + 61)
+    for (size_t at = 0, piece = piece_size.value_or(1); at < capture.size();
+         at += piece, piece = piece_size.value_or(piece % 997 + 61))
       if (!monitor_test::send_text(peer, capture.substr(at, piece))) break;
     ::close(peer);
   });
@@ -81,6 +84,24 @@
     const std::string reports = std::regex_replace(decode("--format gpsd " + file.string()), device, "");
     EXPECT_NE(reports.find("\"class\":\"TPV\""), std::string::npos) << name;
     EXPECT_EQ(std::regex_replace(decode_served(capture, "--format gpsd"), device, ""), reports) << name;
+  }
+}
+
+TEST(MonitorDecodePeers, PieceSizeOverTcpDoesNotChangeTheOutput) {
+  // gpsd's objects name the input; the rest is the same.
+  const std::regex device(R"("device":"[^"]*")");
+  for (const char* name : {"nd-1005.log", "bu303-moving.log", "haicom-305N.log"}) {
+    const fs::path file = fs::path(MONITOR_CORPUS_DIR) / name;
+    const std::string capture = read_file(file);
+    ASSERT_FALSE(capture.empty()) << name;
+    for (const std::string& format : {std::string(), std::string("--format gpsd")}) {
+      const std::string expected = std::regex_replace(decode(format + " " + file.string()), device, "");
+      ASSERT_FALSE(expected.empty()) << name << " " << format;
+      // Single bytes, short fragments, and the whole capture at once.
+      for (const size_t piece : {size_t{1}, size_t{16}, capture.size()})
+        EXPECT_EQ(std::regex_replace(decode_served(capture, format, piece), device, ""), expected)
+            << name << " " << format << " in pieces of " << piece;
+    }
   }
 }
 
